The sound tests look at the speaker's recording only in a few chosen time windows. A run whose sound went on after its end mark, dropped out for an instant under a long action, or started over after a pause could still pass. The tests should hold the whole recording against the sound marks in the trace, wherever a test has both. They should also confirm the recording's format, that a pause neither loses nor repeats sound, that a repeated command plays its sound again, and that no sound is marked for a refused file or without a speaker.

The tests have two witnesses for sound: the samples the virtual speaker writes, and the `sound` signal in the trace. Today they meet only at isolated points. The dance test asks for silence from 0 to `heard[0]`, and the steering test asks for sound between 2100 and 3100 ms and for silence in one window per case. Everything outside those windows goes unexamined, although the marks say when sound should be there and when it should not.

A concrete case shows the gap. Suppose the dance's sound is marked from 2000 ms to 10000 ms and a stray bit of the tune is still written at 11000 ms. The check `silent(left, 0, heard[0])` covers only the first 2000 ms, so it passes. If the recording must be silent from shortly after the end mark to its last sample, the stray samples at 11000 ms fail the test.

I therefore want one function that walks through the marked stretches and checks the recording on both sides of each. `marked_sounds` turns the changes of `sound` into pairs of start and end, and it ignores the 0 with which the trace begins. `expect_heard_as_marked` then expects silence before each stretch, some sound inside it, and silence after the last one. Because the function takes the windows from the trace, a test needs no hand-computed times to use it.

The margins need care, because I want to claim no more precision than the existing checks establish. The dance test already requires the first click to lie within an eighth of a millisecond of the start mark, so allowing 1 ms before a mark is generous. For the end of a stretch, the steering cases press a key at 3100 ms and expect silence from 3200 ms. I take the same 100 ms as `TAIL`, because nothing here pins the end more tightly. The exact check up to `heard[0]` stays in the dance test, so nothing gets looser there.

Silence inside a stretch cannot be forbidden in general, because music crosses zero and the burst file contains deliberate silence. So the general function asks only that a stretch is not entirely silent. For files with a steady level, a stricter question makes sense: no sample in the range may be zero. That is `unbroken`, and it also returns false when the recording ends before the range does, because otherwise a recording that is too short would pass without being examined.

The short tone shows what this adds. It lasts 100 ms, which is 4800 samples at 48000 a second, and the present count accepts a deviation of 10. A dropout of 8 samples in the middle leaves 4792 loud samples, so the count passes. `unbroken` looks at the samples from 1 ms to 99 ms after the start mark, finds the zeros and fails. The count remains useful for the total length, so I keep both.

The three-minute test benefits most from this. Its moves are compared with the start of the sound, but the recording that the run writes is never read. A gap late in the sound would therefore go unnoticed. The 540 step starts fill 180 s, so I check for zero samples only up to 179 s after the start mark. That keeps the check clear of whatever happens when the action finishes, which I do not want to assert here.

The pause deserves a test of its own. The steering case for the pause counts the stretches and checks silence, but neither check says whether the second stretch continues where the first stopped. I compare the total marked length of a run with a pause against that of a run without one, and both reports must say that the sound was played to its end. Comparing two runs spares me from writing the length of the dance's sound into the test.

With round figures, a sound of 8000 ms paused after 1100 ms gives 1100 plus 6900 ms, the same total as without the pause. If it started over on resume, the total would be 1100 plus 8000 ms, and the difference of 1100 ms is far beyond the 100 ms allowed. If it skipped the paused second instead, the total would be about 1000 ms short. I considered comparing click counts, but a pause that falls inside a click could split it in two and upset the count, so the total length is the steadier measure.

A repeated command is the other path worth covering. The new case gives the `A` command twice, two seconds apart, with the 100 ms tone. It expects two marked stretches, each with an unbroken tone under it, and about 200 ms of loud samples in total. That would catch a sound that plays only once, or whose second playing begins at the wrong place in the file. The tolerance of 20 samples is simply twice what one playing is allowed.

The negative cases follow from the same marks. The test for refused files already expects that pin S1 never pulses, and it can read the same trace to expect no sound mark. In the run without `--sim-audio`, the step reports that there is no audio support, so I have that run write a trace too and expect no stretch in it. Both are statements about absence, and they hold whether or not the trace declares the `sound` signal when there is no speaker, because a missing signal yields an empty list.

All these times rest on how `recording` reads the file. It steps four bytes at a time after 44 bytes and takes the samples to be at `RATE`, but it checks only the size and the `RIFF` tag. If the speaker wrote another rate, every time would be scaled and the failures would be confusing. I read the channel count, the rate and the sample width from their places in a 44-byte WAV header and compare them with 2, `RATE` and 16. A file shorter than the header now returns early, so those reads stay within the string. I leave the declared data size alone, because none of the time arithmetic uses it.

In the burst test, the position of the tone comes from the recording, while the start and end of the sound come from the trace. The file has 300 ms of silence before the tone, so the distance from the start mark to the first loud sample should be 300 ms, and I allow 1 ms, as for the length of the tone. Tying the two together matters because the width checks mix both clocks. If the clocks disagreed, those checks would blame the channel for a fault of the sound.

The helpers stay in the anonymous namespace of this file, because the sound signal is the subject only here, and the shared trace reader already offers what they need. What remains to confirm is that the program meets the sharper checks. I expect it to, since they extend relations the present tests already require, but the 100 ms allowance across a pause and the repeated command are the two points to watch in the first run.

@@ -21,6 +21,17 @@
     std::vector<int16_t> left;
     EXPECT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    if (bytes.size() < 44) return left;
+    // What every time taken from the samples rests on.
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::memcpy(&channels, &bytes[22], 2);
+    std::memcpy(&rate, &bytes[24], 4);
+    std::memcpy(&bits, &bytes[34], 2);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, RATE);
+    EXPECT_EQ(bits, 16u);
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
         int16_t sample = 0;
         std::memcpy(&sample, &bytes[at], 2);
@@ -56,6 +67,52 @@
     for (const auto& [t, v] : found->second)
         if (value == UINT64_MAX || v == value) times.push_back(t);
     return times;
+}
+
+// How long after the mark of its end a sound may still be heard (ns).
+constexpr uint64_t TAIL = 100 * MS;
+
+// A stretch of sound, virtual ns.
+struct Stretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The stretches of sound the trace marks, in order; one without an end lasts as long as the trace.
+std::vector<Stretch> marked_sounds(const Trace& trace) {
+    std::vector<Stretch> found;
+    const auto marks = trace.changes.find("sound");
+    if (marks == trace.changes.end()) return found;
+    bool playing = false;
+    for (const auto& [t, v] : marks->second) {
+        if (v != 0 && !playing) found.push_back({t, trace.endNs});
+        if (v == 0 && playing) found.back().to = t;
+        playing = v != 0;
+    }
+    return found;
+}
+
+// Whether the recording of a steady level has no gap from a to b (virtual ns): it lasts until b
+// and no sample on the way is zero.
+bool unbroken(const std::vector<int16_t>& left, uint64_t a, uint64_t b) {
+    const uint64_t end = b * RATE / 1000000000ull;
+    if (end > left.size()) return false;
+    for (uint64_t i = a * RATE / 1000000000ull; i < end; i++)
+        if (left[i] == 0) return false;
+    return true;
+}
+
+// The whole recording against the trace: something is heard in every stretch the trace marks, and
+// nothing before, between and after them.
+void expect_heard_as_marked(const std::vector<int16_t>& left, const Trace& trace) {
+    uint64_t quiet = 0;  // silent from here to the next stretch
+    for (const Stretch& s : marked_sounds(trace)) {
+        EXPECT_TRUE(silent(left, quiet, s.from - MS)) << "heard before the mark at " << s.from << " ns";
+        EXPECT_FALSE(silent(left, s.from, s.to)) << "nothing heard from " << s.from << " to " << s.to << " ns";
+        quiet = s.to + TAIL;
+    }
+    const uint64_t end = left.size() * 1000000000ull / RATE + MS;
+    EXPECT_TRUE(silent(left, quiet, end)) << "heard after the last stretch, from " << quiet << " ns";
 }
 
 class Sound : public testing::Test {
@@ -91,8 +148,10 @@
         const int64_t off = static_cast<int64_t>(moves[k]) - static_cast<int64_t>(beats[k]);
         EXPECT_LE(std::llabs(off), static_cast<long long>(MS)) << "beat " << k << ": " << off << " ns";
     }
-    // Nothing before the sound was started, and the report lists it played to its end.
+    // Nothing before the sound was started or once it is over, and the report lists it played to
+    // its end.
     EXPECT_TRUE(silent(left, 0, heard[0]));
+    expect_heard_as_marked(left, trace);
     EXPECT_NE(read_file(dir.path / "r.md").find("| 1 | dance.wav |"), std::string::npos);
     EXPECT_NE(read_file(dir.path / "r.md").find("played to its end"), std::string::npos);
 }
@@ -122,10 +181,37 @@
         EXPECT_EQ(times_of(trace, "sound", 1).size(), c.stretches);
         // The first 0 is the sound's state as the trace begins.
         EXPECT_EQ(times_of(trace, "sound", 0).size(), c.stretches + 1);
+        expect_heard_as_marked(left, trace);
         EXPECT_FALSE(silent(left, 2100 * MS, 3100 * MS));
         EXPECT_TRUE(silent(left, c.quietFrom * MS, c.quietTo * MS));
         EXPECT_NE(read_file(dir.path / "r.md").find(c.ending), std::string::npos);
     }
+}
+
+// A pause loses nothing of the sound and repeats nothing of it: with one the dance sounds as long
+// in all as without, and both runs play it to its end.
+TEST_F(Sound, APausedSoundGoesOnWhereItStopped) {
+    struct Case {
+        const char* keys;
+        size_t stretches;
+    };
+    const Case cases[] = {
+        {"500:H 2000:D 14000:ESC", 1},
+        {"500:H 2000:D 3100:SPACE 4100:SPACE 14000:ESC", 2},
+    };
+    std::vector<uint64_t> lengths;  // of the sound in each run, without the pause
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const RunResult run = dance(c.keys);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<Stretch> sounds = marked_sounds(read_trace(dir.path / "t.vcd"));
+        ASSERT_EQ(sounds.size(), c.stretches);
+        uint64_t length = 0;
+        for (const Stretch& s : sounds) length += s.to - s.from;
+        lengths.push_back(length);
+        EXPECT_NE(read_file(dir.path / "r.md").find("played to its end"), std::string::npos);
+    }
+    EXPECT_NEAR(static_cast<double>(lengths[1]), static_cast<double>(lengths[0]), static_cast<double>(TAIL));
 }
 
 // A demo of one sound step, in a folder of the test.
@@ -169,7 +255,8 @@
     return h + data;
 }
 
-// Refused at load, with the file's name and why, before the board is opened: nothing moves.
+// Refused at load, with the file's name and why, before the board is opened: nothing moves and
+// nothing sounds.
 TEST_F(SoundFiles, ABadSoundIsRefusedAtLoadAndNothingMoves) {
     const std::string tone(8000, '\x90');
     struct Case {
@@ -195,7 +282,9 @@
         const RunResult run = run_sim(dir.path, "2 d --sim-audio=a.wav --sim-trace=t.vcd --sim-keys=500:A");
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Initializing"), std::string::npos) << run.out;
-        EXPECT_TRUE(pin_pulses(read_trace(dir.path / "t.vcd"), "S1").empty());
+        const Trace trace = read_trace(dir.path / "t.vcd");
+        EXPECT_TRUE(pin_pulses(trace, "S1").empty());
+        EXPECT_TRUE(marked_sounds(trace).empty());
     }
 }
 
@@ -214,6 +303,10 @@
     const Trace trace = read_trace(dir.path / "t.vcd");
     const std::vector<uint64_t> heard = times_of(trace, "sound", 1);
     ASSERT_EQ(heard.size(), 1u);
+    // The sound has no gap under the steps, which take 180 s, and is heard only where it is marked.
+    const std::vector<int16_t> left = recording(dir.path / "a.wav");
+    expect_heard_as_marked(left, trace);
+    EXPECT_TRUE(unbroken(left, heard[0] + MS, heard[0] + 179000 * MS));
     std::vector<uint64_t> starts = times_of(trace, "move");
     starts.erase(starts.begin());  // the trace's first value
     ASSERT_EQ(starts.size(), 540u);
@@ -232,15 +325,44 @@
 TEST_F(SoundFiles, AGoodSoundPlaysOnlyWithASpeaker) {
     demo_with("sub/../sub/tone.wav");
     file("sub/tone.wav", wav8(8000, std::string(800, '\xC0'), 800));
-    RunResult run = run_sim(dir.path, "2 d --sim-audio=a.wav --sim-keys=\"500:A 2000:ESC\"");
+    RunResult run = run_sim(dir.path, "2 d --sim-audio=a.wav --sim-trace=t.vcd --sim-keys=\"500:A 2000:ESC\"");
     EXPECT_NE(run.out.find("  Play Audio sub/../sub/tone.wav...playing\n"), std::string::npos) << run.out;
     // 100 ms of a steady level, at the speaker's rate.
     const std::vector<int16_t> left = recording(dir.path / "a.wav");
     size_t loud = 0;
     for (int16_t s : left) loud += s > 10000;
     EXPECT_NEAR(static_cast<double>(loud), RATE / 10.0, 10.0);
-    run = run_sim(dir.path, "2 d --sim-keys=\"500:A 2000:ESC\"");
+    // It is heard where the trace marks it, without a gap.
+    const Trace trace = read_trace(dir.path / "t.vcd");
+    const std::vector<Stretch> sounds = marked_sounds(trace);
+    ASSERT_EQ(sounds.size(), 1u);
+    expect_heard_as_marked(left, trace);
+    EXPECT_TRUE(unbroken(left, sounds[0].from + MS, sounds[0].from + 99 * MS));
+    // Without a speaker no sound is marked either.
+    run = run_sim(dir.path, "2 d --sim-trace=t.vcd --sim-keys=\"500:A 2000:ESC\"");
+    EXPECT_TRUE(marked_sounds(read_trace(dir.path / "t.vcd")).empty());
     EXPECT_NE(run.out.find("  Play Audio sub/../sub/tone.wav...no audio support!\n"), std::string::npos) << run.out;
+}
+
+// The same command a second time plays its sound again from the beginning: the trace marks two
+// stretches, the whole tone is heard in each, and nothing between them.
+TEST_F(SoundFiles, ARepeatedCommandPlaysItsSoundAgain) {
+    demo_with("tone.wav");
+    file("tone.wav", wav8(8000, std::string(800, '\xC0'), 800));
+    const RunResult run =
+        run_sim(dir.path, "2 d --sim-audio=a.wav --sim-trace=t.vcd --sim-keys=\"500:A 2500:A 4500:ESC\"");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<int16_t> left = recording(dir.path / "a.wav");
+    const Trace trace = read_trace(dir.path / "t.vcd");
+    const std::vector<Stretch> sounds = marked_sounds(trace);
+    ASSERT_EQ(sounds.size(), 2u);
+    expect_heard_as_marked(left, trace);
+    for (const Stretch& s : sounds)
+        EXPECT_TRUE(unbroken(left, s.from + MS, s.from + 99 * MS)) << "the tone at " << s.from << " ns";
+    // Twice 100 ms of the steady level.
+    size_t loud = 0;
+    for (int16_t s : left) loud += s > 10000;
+    EXPECT_NEAR(static_cast<double>(loud), RATE / 5.0, 20.0);
 }
 
 // A channel bound to the loudness: over a tone burst between two silences its width is the low
@@ -286,6 +408,9 @@
         const std::vector<uint64_t> started = times_of(trace, "sound", 1);
         ASSERT_EQ(ended.size(), 2u);
         ASSERT_EQ(started.size(), 1u);
+        // The recording and the trace agree: the tone comes 300 ms into the marked sound.
+        EXPECT_NEAR(static_cast<double>(on - started[0]), 300.0 * MS, 1.0 * MS);
+        expect_heard_as_marked(left, trace);
         // Each pulse's width (us) by the time it rises, from the last before the sound starts.
         std::vector<std::pair<uint64_t, uint32_t>> widths;
         for (const auto& [rise, fall] : pin_pulses(trace, "S1"))
